When a save cannot set up the folder for the settings file, LastError() can give the wrong reason. A folder that may not be created can be reported as "No such file or directory". An ordinary file standing where a folder belongs is passed over, so the failure only surfaces later. The message should name the path at fault and the real cause, so the user can fix it.

CreateFolders calls mkdir for each prefix of the path and throws if mkdir fails with something other than EEXIST and the level is not already a folder. The trouble is that errno is read for the message only when the exception is built, after std::filesystem::is_directory has run. That lookup makes a system call of its own, so the reason mkdir gave may be gone by then. PathForDisplayUtf8 also runs in the same expression as the late read of errno.

Take a parent /srv/conf that can be searched but not written, with no app folder in it. mkdir on /srv/conf/app fails with EACCES, then the lookup finds nothing and typically leaves ENOENT in errno. The message reads: creating the folder "/srv/conf/app" failed: No such file or directory. With errno stored right after mkdir, the same sentence ends in "Permission denied". If /srv/conf cannot even be searched, the present is_directory overload throws its own filesystem_error, and the "creating the folder" message is never built. The overload taking an error_code avoids that, so mkdir's reason is still the one reported.

The second weakness is that EEXIST is accepted without looking at what exists. If /srv/conf/app is a regular file and the last level, the loop finishes normally and the failure is left to WriteFileAtomically, whose message names the settings file and not the thing blocking it. I check every level that mkdir did not create. For this input the result is: using "/srv/conf/app" as a folder failed: Not a directory. A symbolic link that leads nowhere also makes mkdir answer EEXIST; there the lookup normally has an error of its own, such as ENOENT, which says more than ENOTDIR, so ENOTDIR is filled in only when the lookup reports none. A link to a real folder still passes, because is_directory follows it.

Swapping the loop for std::filesystem::create_directories would be shorter, but it would lose the explicit 0700 mode, which the settings header promises for missing folders, and the name of the level that failed. The loop stays, as does the wording "creating the folder ... failed" for a real mkdir refusal. The new exceptions are still std::system_error, and Save already turns any std::exception into lastError_ and returns false. In Save, a read that fails with not_a_directory is treated like a missing file, yet the comment there promises that a new file is started. That is not true when a regular file blocks the path, so the comment should say that CreateFolders reports the blocking level.

A test should put a regular file where the last folder belongs and check that Save() is false and that LastError() contains that file's path and "Not a directory". The same setup with a dangling link should name the link. A third case needs a parent without write permission and should expect "Permission denied"; it has to be skipped when run as root, since root normally passes that permission check. A link to an existing folder should still save.

@@ -284,14 +284,24 @@
 void CreateFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   // mkdir makes one level at a time, so each prefix of the path is tried from the top. A level
-  // that exists is no error, and one that mkdir refuses for another reason still passes if it is a
-  // folder already. An empty path does nothing.
+  // where mkdir fails still passes if it is a folder already, whatever the reason mkdir gave. An
+  // empty path does nothing.
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST && !std::filesystem::is_directory(partial)) {
-      throw std::system_error(errno, std::generic_category(),
-                              "creating the folder \"" + PathForDisplayUtf8(partial) + "\" failed");
-    }
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    // Taken at once, since the lookup below makes a system call of its own and may change errno.
+    const std::error_code refused(errno, std::generic_category());
+    // The lookup must not throw, or its error would hide the reason mkdir gave.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(partial, lookup)) continue;
+    const std::string shown = "\"" + PathForDisplayUtf8(partial) + "\"";
+    if (refused != std::errc::file_exists) {
+      throw std::system_error(refused, "creating the folder " + shown + " failed");
+    }
+    // Something that is no folder has the name. A link that leads nowhere fails the lookup with an
+    // error of its own; a plain file is looked up without one.
+    if (!lookup) lookup = std::make_error_code(std::errc::not_a_directory);
+    throw std::system_error(lookup, "using " + shown + " as a folder failed");
   }
 }
 
@@ -443,7 +453,9 @@
     try {
       bytes = ReadFileBytes(path_, kMaxFileBytes);
     } catch (const std::system_error& error) {
-      // With no file there, `bytes` stays empty and the merge below starts a new one.
+      // With no file there, `bytes` stays empty and the merge below starts a new one. The same goes
+      // for a path that leads through something that is no folder: CreateFolders below then fails
+      // and names that level.
       if (error.code() != std::errc::no_such_file_or_directory && error.code() != std::errc::not_a_directory) {
         // A file that cannot be read now is kept, and every setting written.
         if (!KeepFileBeside(path_, KeepReason::kUnreadable, "the settings file", error.what(), &lastError_)) {
